The YCC box blurs should saturate their results as the 16-bit blur does. Today an average that rounding error in the running sum pushes just past what a YCC pixel can hold wraps around, so a fully opaque row blurred with a large radius can come out fully transparent. Luma, colour differences and alpha should stop at their storable limits instead, with in-range results unchanged.

`YccBoxSamples::store` turns each of the four window averages into an integer with `word` and hands the integers straight to `pk::packYcc`. `word` only truncates, adding 0.5 first when `Rounded` is set, so nothing between the average and the packed pixel checks the range. `packYcc` keeps the low bits of what it gets: 16 bits of the luma's magnitude, 16 bits of each difference, and the upper 15 of alpha's 16 bits. A value one step too large therefore lands at the opposite end of the scale.

A true average can never leave the range of its samples, but the blur keeps a single-precision running sum, and that sum is inexact once it passes 2^24. Take a row about 2000 samples wide with alpha 65535 throughout and a whole radius of 600. Near the end of the first sum, adding 65535 rounds to adding 65536, and the sum reaches 78708136 instead of 78707535. Divided by 1201, that gives 65535.5 in float. With `Rounded`, `word` returns 65536, the shift to 15 bits gives 32768, and the mask leaves 0, so an opaque row becomes transparent. With the limit, the same average gives 65535 and is stored as 32767, which is full alpha.

The other words have the same weakness. A rounded difference average of 32767.5 becomes 32768, which as a signed word is -32768; it should stay 32767. A luma of 65536 would lose its only set bit and store 0. At the low end, a rounded alpha average of -1.5 gives -1, which packs as 32767, and should give 0. Real YCC colours sit well inside the luma and difference limits, so alpha is the case that matters in practice, but limiting only alpha would leave the pixel's store half safe.

I limit the integers after `word` rather than changing `word` itself, because the three kinds of word have different ranges and `word` does not know which channel it serves. `pk::clampToFull16` already does what alpha needs. Luma needs a symmetric range, since its sign is stored apart from its magnitude, and the differences need the range of a signed 16-bit word, so one small helper with explicit bounds covers both. Making the running sum more precise would attack the cause, but that sum belongs to the shared row blur and every other format would pay for it. `boxRound16` there already limits the 16-bit averages, so saturating at the store follows an existing choice.

Truncation and rounding stay in `word`, so any result already in range keeps its value: a rounded average of 1000.4 still gives 1000. A test should pin the wide opaque row with radius 600 through `boxBlurChannelsTransposeKernel_Ycc` and expect full alpha in every output pixel. It should also check that a short row with a small radius gives the same words as before, including a negative difference.

@@ -37,7 +37,14 @@
   }
 };
 
-// YCC as (signed luma, Cr, Cb, 16-bit alpha).
+// v limited to low..high, both ends included.
+QV_HD std::int32_t limitedTo(std::int32_t v, std::int32_t low, std::int32_t high) {
+  return v < low ? low : (v > high ? high : v);
+}
+
+// YCC as (signed luma, Cr, Cb, 16-bit alpha). Packing keeps only the low bits of each word, and
+// the rounding errors of a long running sum can carry an average just past the largest sample, so
+// every word is limited to what the pixel holds: without that an opaque row could wrap to alpha 0.
 template <bool Rounded>
 struct YccBoxSamples {
   using Pixel = pk::YccPixel;
@@ -53,9 +60,21 @@
     // way.
     return pk::truncToInt32(Rounded ? average + 0.5f : average);
   }
+  // The luma is stored as a 16-bit magnitude with its sign apart, so its range is symmetric.
+  QV_HD static std::int32_t lumaWord(float average) {
+    return limitedTo(word(average), -pk::kFull16, pk::kFull16);
+  }
+  // A colour difference is a signed 16-bit word.
+  QV_HD static std::int32_t differenceWord(float average) {
+    return limitedTo(word(average), -32768, 32767);
+  }
+  // Alpha is still on the 16-bit scale here; packing drops its lowest bit.
+  QV_HD static std::int32_t alphaWord(float average) {
+    return pk::clampToFull16(word(average));
+  }
   QV_HD static Pixel store(const float (&average)[4]) {
-    return pk::packYcc(
-        pk::Ycc4i{word(average[0]), word(average[1]), word(average[2]), word(average[3])});
+    return pk::packYcc(pk::Ycc4i{lumaWord(average[0]), differenceWord(average[1]),
+                                 differenceWord(average[2]), alphaWord(average[3])});
   }
 };
 
